When a window is too small for the calendar of a date box, the calendar ends up over the box or past the window's edge, and the program leaves no trace of it. Add diagnostics that can be switched on. For each opening they should name the box and its window, give the geometry and say whether the calendar fits. By default the program stays silent.

The end of `pokaz` clamps both coordinates so that the calendar starts inside the window, then moves, raises and shows it. The clamp is right, but it hides its own failure. When the window is too low, `std::clamp` pulls the calendar up over the box it belongs to. When the calendar is larger than the window, the upper bound collapses to 0 and the calendar runs past the edge. Neither outcome is recorded, so a bad layout can only be found by eye. Date boxes are used in many windows, and names such as `txtDataSprzedazy` and `MonthView1` recur among them, so the box name alone would not identify the place.

Take a window of 400 by 240 pixels, a box at (20, 100) of 90 by 22, and a calendar of 200 by 190 that is meant to start at `y` 122. The clamp limits `y` to 240 − 190 = 50, so the calendar occupies rows 50 to 239 and covers the box in rows 100 to 121. Today this happens without a word. With the diagnostics switched on, the message gives the three geometries and says "covers the box" and "whole in the window". If the window is only 150 high, the bound is 0, the calendar occupies rows 0 to 189, and the second verdict becomes "runs past the window".

I use a Qt logging category with debug messages, and its default threshold is `QtWarningMsg`, so nothing is printed until someone enables `ui.kalendarz_pola.debug`. A warning for the bad cases is tempting, but a key in the box opens the calendar just as a mouse press does, so typing one date in a cramped window would repeat the warning many times. Good placements are reported too, because comparing them with a bad one shows which dimension is short.

The message is written after `show`, from `kalendarz_->geometry()` and not from `rozmiar`. A widget's minimum size can override a requested size, and the diagnostics should describe what is really on the screen. The box rectangle is built from `gora`, which is already mapped to the window, so both rectangles share one coordinate system. `QRect::intersects` does not count rectangles that merely touch, so a calendar that starts on the row right after the box is reported as "clear of the box". The box's text stays out of the message, since a placement problem does not depend on it.

Placement, focus and the order of the calls stay as they are. A test could enable the category, install a message handler and open the calendar in three windows: a roomy one, one too low to keep the box clear, and one lower than the calendar itself. It should check both verdicts each time, and also that no message arrives while the category has its default setting. Exact pixel values are better left out, because the calendar's size probably varies with font and style.

@@ -5,9 +5,35 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Where the calendars open. Silent unless switched on: QT_LOGGING_RULES="ui.kalendarz_pola.debug=true".
+// Debug messages and no warnings: every key typed into a box may open its calendar again.
+Q_LOGGING_CATEGORY(dziennikKalendarza, "ui.kalendarz_pola", QtWarningMsg)
+
+// Reports the place a calendar took in the window of its box and whether it fits there: in a window too small
+// for both, the calendar lies over the box or runs past the window's edge. Both rectangles are in the window's
+// coordinates. The text of the box stays out of the message.
+void ZapiszMiejsce(const QLineEdit* pole, const QWidget* okno, const QRect& ramkaPola, const QRect& kalendarz) {
+    const bool zaslania = kalendarz.intersects(ramkaPola);
+    const bool uciety = !okno->rect().contains(kalendarz);
+    qCDebug(dziennikKalendarza) << "calendar of" << pole->objectName()
+                                << "in" << okno->metaObject()->className() << okno->objectName()
+                                << "window" << okno->size()
+                                << "box" << ramkaPola
+                                << "calendar" << kalendarz
+                                << (zaslania ? "covers the box," : "clear of the box,")
+                                << (uciety ? "runs past the window" : "whole in the window");
+}
+
+}  // namespace
 
 KalendarzPola::KalendarzPola(QLineEdit* pole, QCalendarWidget* kalendarz, QWidget* dalej)
     : QObject(pole), pole_(pole), kalendarz_(kalendarz), dalej_(dalej) {
@@ -53,6 +79,8 @@
     kalendarz_->move(x, std::clamp(y, 0, std::max(0, okno->height() - rozmiar.height())));
     kalendarz_->raise();
     kalendarz_->show();
+    // The geometry the calendar really has: its minimum size may be larger than the size asked for.
+    ZapiszMiejsce(pole_, okno, QRect(gora, pole_->size()), kalendarz_->geometry());
 }
 
 void KalendarzPola::wybrano(const QDate& dzien) {
